Neither a saved game that carries the store's next automatic ids ("ids") nor the counters a load leaves behind is covered by the StateBuilder tests. If a load dropped or lowered those numbers, ids of removed entities could be handed out again and the two peers of a network game could drift apart, with no test noticing. Please cover what a load does with the saved numbers, what happens when they stand too low or when the normal one lies past its range, the round trip through a written game, and the ids handed out afterwards.

The entity store hands out automatic ids from two counters, a normal one that starts at `kFirstNormalId` and a transient one that starts at `kFirstTransientId`. When entities have been removed, the counters can stand above what the remaining entities imply, and a saved game carries them as the text of its "ids" member. `EntityManager` documents the reason: ids of removed entities are not handed out again, and both peers of a network game must hand out the same ones.

The present checks come close to this but stop short of it. `AStateWithoutAScriptSavesAndLoadsBack` loads a game, writes it, loads the written text and compares the two texts, but it never reads a counter. The two tests that compare a reused graph with a fresh one look at `writeText` and `stateHash`. The test on entities with and without ids checks that `kFirstNormalId + 2` exists, but not which id comes next.

A concrete case shows the gap. Suppose a game's entities alone leave the counters at 2147483650 and 3221225472, and its "ids" say "2147483700 3221225479". A load that ignored the member would leave 2147483650 as the next normal id, and a peer that still had the right counter would hand out 2147483700. The present tests pass in both situations, because none of them loads such a document.

I want the expected values to come from what the headers promise, not from guesses about the implementation. `readIdCounters` is documented so that a counter only rises and stays within its range, and `writeIdCounters` answers "<normal> <transient>" or an empty text when the entities alone give the same numbers. The builder keeps the member's text and applies it once the entities are in. These statements are enough to derive each check.

The numbers a plain load leaves depend on how many entities get automatic ids, so I don't want to hard-code them in the saved-game cases. Each of the tests that names "ids" first loads the same document without the member and keeps the result as `plain`. The raised values are then offsets from it, such as `plain.first + 50`. This way the cases survive a change to the shared `savedGame` document.

The fixture needs a few small helpers for that. `nextIds` reads both counters of a given simulation as a pair, so that one `EXPECT_EQ` compares both and prints both on failure. `idsText` and `idsMember` build the saved text and the JSON member around it. I pass the simulation to `nextIds` as an argument because several tests compare `objects` with a second graph.

The first new test runs a table of saved pairs: both counters raised, only one of them raised, the two range starts, and a pair of tiny numbers. The expected result is always the larger of the saved and the plain value, taken for each counter separately. With a plain normal counter of 2147483650, a saved 2147483700 gives 2147483700, while a saved 2147483648 or 1 leaves 2147483650 in place.

Each pair is loaded twice, once with "ids" in front of "entities" and once behind it. The position matters because a counter raised before the entities exist would give the automatic entities of the document other ids. The builder holds the text back for this reason, so both positions must give the same counters. The second position uses the tail argument of `savedGame`, which goes in just before the closing brace.

The second new test follows the raised counters through a written game. After the load, `writeIdCounters` must give back exactly the text that was read, and loading the result of `writeText` must restore both counters and write the same text again. I then load the written text into a separate simulation called `peer`. Both graphs draw three normal and three transient ids, and every draw is compared with the number it should be. Checking against the number, instead of only comparing the two graphs, also catches a fault they share.

I considered creating the gap by destroying an entity, which is how it arises in play. That would tie this test to the removal rules and to the systems that are told of each removal, and those are not the builder's job. Giving the member directly tests the load on its own, and it also allows values that ordinary play would hardly produce.

The third new test covers a saved normal counter past its range, at `kFirstTransientId + 9`. The documentation says the counter stays within its range but not whether the value is clamped or ignored, so I don't pin either choice. The check is that the counter isn't lowered and doesn't pass `kFirstTransientId`. The next draw must then be either `kNoEntity`, which means the range is spent, or an id below the transient range. The transient counter in the same text equals the plain one, so it must not move.

The last new test needs no "ids" at all. Written games name their automatic entities by number, so a document may hold a fixed id in the normal range. With a unit at `kFirstNormalId + 40`, the next normal id must lie above it and must be the one handed out. `writeIdCounters` must be empty, because the entities alone already give the counters.

The existing tests get sharper in the same direction without losing a check. The round trip without a script also compares the counters before and after, and expects no text from `writeIdCounters`. The two comparisons with a fresh graph also compare `nextIds`, so a counter left over from an earlier load shows up. The test on entities with and without ids takes the announced next id, checks that it is free, and checks that `allocateEntityId` returns it.

In that last test the allocation creates an empty entity, so I keep it after the checks on existing ids. What follows there only asks the builder about its side lists, which the extra entity doesn't touch. In the peer test the draws come last for the same reason. `std::max` comes from `<algorithm>`, which the sort of the blueprint names probably already needs, so I expect no new include.

@@ -44,6 +44,19 @@
             + R"({"TurnCounter":{"ps":0}},{"ScriptUI":{}},10,{"blueprint":"rifle-squad","Allegiance":{"s":1}}])"
             + tail + "}";
     }
+
+    // The next automatic ids of a graph's entity store: the normal one, then the transient one.
+    using NextIds = std::pair<uint32_t, uint32_t>;
+    static NextIds nextIds(app::HeadlessSimulation& simulation)
+    {
+        return { simulation.entities().getNextNormalId(), simulation.entities().getNextTransientId() };
+    }
+    // The same as a saved game keeps them, and the member that holds them.
+    static std::string idsText(const NextIds& ids)
+    {
+        return std::to_string(ids.first) + " " + std::to_string(ids.second);
+    }
+    static std::string idsMember(const NextIds& ids) { return R"("ids":")" + idsText(ids) + "\""; }
 
     app::HeadlessSimulation objects { testsupport::binaryDir().string() + "/" };
 };
@@ -166,10 +179,14 @@
 TEST_F(StateBuilderTest, AStateWithoutAScriptSavesAndLoadsBack)
 {
     ASSERT_TRUE(load(savedGame(R"("world":"world.json",)")));
+    // No entity was removed: the entities alone give the next automatic ids.
+    const NextIds next = nextIds(objects);
+    EXPECT_EQ(objects.entities().writeIdCounters(), "");
     const std::string written = objects.writeText();
     EXPECT_NE(written.find(R"("script":"")"), std::string::npos) << written;
     ASSERT_TRUE(load(written));
     EXPECT_EQ(objects.writeText(), written);
+    EXPECT_EQ(nextIds(objects), next);
 }
 
 std::string firstTriggerName(app::HeadlessSimulation& objects)
@@ -229,6 +246,7 @@
         ASSERT_TRUE(loadInto(fresh)) << c.change;
         EXPECT_EQ(objects.writeText(), fresh.writeText()) << c.change;
         EXPECT_EQ(objects.stateHash(), fresh.stateHash()) << c.change;
+        EXPECT_EQ(nextIds(objects), nextIds(fresh)) << c.change;
     }
 }
 
@@ -248,6 +266,7 @@
     EXPECT_NE(objects.world()->getHexCount(), crossroadsHexes);
     EXPECT_EQ(objects.writeText(), fresh.writeText());
     EXPECT_EQ(objects.stateHash(), fresh.stateHash());
+    EXPECT_EQ(nextIds(objects), nextIds(fresh));
 }
 
 TEST_F(StateBuilderTest, EntitiesWithAndWithoutIds)
@@ -261,6 +280,11 @@
     state::EntityManager& entities = objects.entities();
     EXPECT_TRUE(entities.exists(5));
     EXPECT_TRUE(entities.exists(state::kFirstNormalId + 2));
+    // The next automatic id is free, and it is the one handed out.
+    const uint32_t next = entities.getNextNormalId();
+    EXPECT_GT(next, state::kFirstNormalId + 2);
+    EXPECT_FALSE(entities.exists(next));
+    EXPECT_EQ(entities.allocateEntityId(false), next);
     // Side 1 is played over the network, so the computer does not play it.
     EXPECT_TRUE(objects.builder().getAISides().empty());
     EXPECT_EQ(objects.builder().getNetSides().at(1), "anna");
@@ -381,6 +405,83 @@
     EXPECT_FALSE(load(savedGame(R"("world":"world.json","aiPlayers":{"blue":"x"},)")));
 }
 
+// The next automatic ids of a saved game may stand before or after its entities: the store takes
+// them once the entities are in, and a counter only rises.
+TEST_F(StateBuilderTest, SavedNextIdsOnlyRaiseWhatTheEntitiesGive)
+{
+    const std::string head = R"("world":"world.json",)";
+    ASSERT_TRUE(load(savedGame(head)));
+    const NextIds plain = nextIds(objects);
+    const NextIds cases[] = {
+        { plain.first + 50, plain.second + 7 },
+        { plain.first + 50, plain.second },
+        { plain.first, plain.second + 7 },
+        { state::kFirstNormalId, state::kFirstTransientId },
+        { 1u, 2u },
+    };
+    for (const NextIds& saved : cases) {
+        const NextIds expected { std::max(saved.first, plain.first), std::max(saved.second, plain.second) };
+        const std::string member = idsMember(saved);
+        for (const std::string& text : { savedGame(head + member + ","), savedGame(head, "," + member) }) {
+            ASSERT_TRUE(load(text)) << text;
+            EXPECT_EQ(nextIds(objects), expected) << text;
+        }
+    }
+}
+
+// Both peers of a network game must hand out the same ids, whichever way they came to the state.
+TEST_F(StateBuilderTest, AWrittenGameHandsOutTheSameIdsInEveryGraph)
+{
+    const std::string head = R"("world":"world.json",)";
+    ASSERT_TRUE(load(savedGame(head)));
+    const NextIds plain = nextIds(objects);
+    const NextIds raised { plain.first + 50, plain.second + 7 };
+    ASSERT_TRUE(load(savedGame(head, "," + idsMember(raised))));
+    EXPECT_EQ(objects.entities().writeIdCounters(), idsText(raised));
+    const std::string written = objects.writeText();
+    ASSERT_TRUE(load(written));
+    EXPECT_EQ(nextIds(objects), raised);
+    EXPECT_EQ(objects.writeText(), written);
+    app::HeadlessSimulation peer(root());
+    ASSERT_TRUE(peer.loadText(written, "test-state.json", kCrossroadsState, folder(), false));
+    for (uint32_t drawn = 0; drawn < 3; ++drawn) {
+        EXPECT_EQ(objects.entities().allocateEntityId(false), raised.first + drawn);
+        EXPECT_EQ(peer.entities().allocateEntityId(false), raised.first + drawn);
+        EXPECT_EQ(objects.entities().allocateEntityId(true), raised.second + drawn);
+        EXPECT_EQ(peer.entities().allocateEntityId(true), raised.second + drawn);
+    }
+}
+
+TEST_F(StateBuilderTest, ASavedNormalIdPastItsRangeGivesNoTransientId)
+{
+    const std::string head = R"("world":"world.json",)";
+    ASSERT_TRUE(load(savedGame(head)));
+    const NextIds plain = nextIds(objects);
+    ASSERT_TRUE(load(savedGame(head, "," + idsMember({ state::kFirstTransientId + 9, plain.second }))));
+    const NextIds next = nextIds(objects);
+    EXPECT_GE(next.first, plain.first);
+    EXPECT_LE(next.first, state::kFirstTransientId);
+    EXPECT_EQ(next.second, plain.second);
+    // Either the range is spent or the id lies in it.
+    const uint32_t id = objects.entities().allocateEntityId(false);
+    EXPECT_TRUE(id == state::kNoEntity || id < state::kFirstTransientId) << id;
+}
+
+TEST_F(StateBuilderTest, AFixedIdInTheAutomaticRangeIsNotHandedOutAgain)
+{
+    const uint32_t fixed = state::kFirstNormalId + 40;
+    ASSERT_TRUE(
+        load(R"({"world":"world.json","entities":[0,{"Side":{"code":"blue"}},1,{"Side":{"code":"red"}},)"
+             R"({"TurnCounter":{"ps":0}},{"ScriptUI":{}},)"
+            + std::to_string(fixed) + R"(,{"blueprint":"rifle-squad","Allegiance":{"s":1}}]})"));
+    state::EntityManager& entities = objects.entities();
+    EXPECT_TRUE(entities.exists(fixed));
+    EXPECT_EQ(entities.writeIdCounters(), "");
+    const uint32_t next = entities.getNextNormalId();
+    EXPECT_GT(next, fixed);
+    EXPECT_EQ(entities.allocateEntityId(false), next);
+}
+
 TEST_F(StateBuilderTest, ASavedSpeedUpComesBackAndOlderSavesHaveNone)
 {
     ASSERT_TRUE(load(savedGame(R"("world":"world.json","aiSides":[0,1],"speedup":"1 1 16 0",)")));
